The stick change and poll tests state their expected events as bare true/false pairs inside a spelled-out std::vector<ButtonEvent>, so the reader has to remember that true means down. They also repeat the same two steps, triggering the stick code and then emptying the queue, around these comparisons. In the jump from one side to the other, a single list mixes the events of two reports. Make the expectations read as presses and releases, and tie each one to the report or poll that produced it. The expected order and the stickMask checks must stay as strict as they are.

The checks on pushed events share one shape. A test calls reportStickChange or pollStick, and the next statement compares takeButtonEvents() with a std::vector<ButtonEvent> written out in full. The elements are pairs such as {true, 14}, where the bool is ButtonEvent's down member. What matters in these tests is which button goes down or up and in what order, and that is hard to pick out from the type name and the flags. The check that changes all eight bits is the worst case, because it has eight such pairs in a row with mixed flags.

The second weakness is that the call and its expectation are separate statements. For the jump from one side to the other, two reports run back to back, and one list of three events is compared afterwards. The comment there says that the release of 13 has to come before the press of 14. However, the list itself does not say that the press of 13 belongs to the first report and the other two events to the second. The reader has to work that out.

I want two small factories, press(14) and release(14), that build the ButtonEvent, and a short alias, Events, for the vector. Next to them go two functions, eventsOfReport(newMask) and eventsOfPoll(), which run the stick code once and return what takeButtonEvents() then yields. Each expectation becomes one statement that names its cause and its result. The factories return ButtonEvent by aggregate initialisation, so the comparison still uses the operator== that ButtonEvent already has.

I considered a table of cases like StickCase, with an old mask, a new mask and the expected events. It would suit the eight-bit check, but the other reports deliberately build on the mask left by the one before, and a table that sets stickMask for each row would lose that. A helper that also did the comparison would report failures at its own line unless I added a trace. Returning the events keeps EXPECT_EQ in the test body, so a failure still points at the step that broke.

With the jump as an example, the reports for (-16385, 0) and (16385, 0) are followed today by one comparison with {true, 13}, {false, 13}, {true, 14}. With the new helpers, the first report must give exactly press(13), and the second exactly release(13), press(14). Joined together, these are the same three events in the same order, so code that passes the present check with that split passes the new ones. The new form is slightly stricter, because an event pushed during the wrong report now fails.

The poll test shows the simpler case. With stickMask set to the bits for 12, 13 and 17, the poll is expected to give {false, 13}, {false, 12}, {false, 17}, and that becomes release(13), release(12), release(17) from eventsOfPoll(). The following poll must still give nothing, and the stickMask check between the two stays where it is. Taking the events does not depend on the mask, so reading the queue before checking stickMask is as safe as it is now.

One trap is worth a comment on the helpers. takeButtonEvents takes every event in SDL's queue, not only those from the call just made. If something is already waiting, it appears in the returned list. These tests reset the input state first, and the poll that expects only the release of 14 runs right after drainEventQueue(), so the queue is empty where the helpers are used. A test that reports against a queue with other events in it should keep calling reportStickChange directly.

Nothing outside the tests has to change, since the helpers rest only on functions that the tests call already. The expected vectors contain commas, so they keep their outer parentheses inside EXPECT_EQ, otherwise the preprocessor would split them into several macro arguments. The comment about the missing joystick moves above the check in the poll after the drain, because the call it explained is now part of that line. No new test is needed: the existing sequences pin the order of the events, the mask after a report and the empty second poll.

@@ -11,6 +11,23 @@
     uint32_t mask = 0;
     for (int n : numbers) mask |= uint32_t{1} << n;
     return mask;
+}
+
+using Events = std::vector<ButtonEvent>;
+
+ButtonEvent press(int button) { return {true, button}; }
+ButtonEvent release(int button) { return {false, button}; }
+
+// What one report or one poll pushes. Both helpers empty the queue, so an event already waiting
+// before the call would be in the result too.
+Events eventsOfReport(uint32_t newMask) {
+    reportStickChange(newMask);
+    return takeButtonEvents();
+}
+
+Events eventsOfPoll() {
+    pollStick();
+    return takeButtonEvents();
 }
 
 struct StickCase {
@@ -53,27 +70,24 @@
 // compared with the mask left by the one before, so the order of the calls matters.
 TEST(StickChange, PushesTheChangedDirectionsInTheirFixedOrder) {
     resetInputState();
-    reportStickChange(stickDirections(16385, -16385));
-    EXPECT_EQ(takeButtonEvents(), (std::vector<ButtonEvent>{{true, 14}, {true, 11}, {true, 16}}));
+    EXPECT_EQ(eventsOfReport(stickDirections(16385, -16385)), (Events{press(14), press(11), press(16)}));
     EXPECT_EQ(stickMask, buttons({11, 14, 16}));
 
-    reportStickChange(stickDirections(0, 0));
-    EXPECT_EQ(takeButtonEvents(), (std::vector<ButtonEvent>{{false, 14}, {false, 11}, {false, 16}}));
+    EXPECT_EQ(eventsOfReport(stickDirections(0, 0)), (Events{release(14), release(11), release(16)}));
     EXPECT_EQ(stickMask, 0u);
 
     // Straight from one side to the other with no centre between: the release of 13 has to come
     // before the press of 14.
-    reportStickChange(stickDirections(-16385, 0));
-    reportStickChange(stickDirections(16385, 0));
-    EXPECT_EQ(takeButtonEvents(), (std::vector<ButtonEvent>{{true, 13}, {false, 13}, {true, 14}}));
+    EXPECT_EQ(eventsOfReport(stickDirections(-16385, 0)), (Events{press(13)}));
+    EXPECT_EQ(eventsOfReport(stickDirections(16385, 0)), (Events{release(13), press(14)}));
 
     // All eight bits in one change: left, right, up, down, then the diagonals.
     stickMask = buttons({11, 13, 15, 17});
     // The old mask was assigned directly, so no presses for it are queued and only this change
     // shows up.
-    reportStickChange(buttons({12, 14, 16, 18}));
-    EXPECT_EQ(takeButtonEvents(), (std::vector<ButtonEvent>{{false, 13}, {true, 14}, {false, 11}, {true, 12},
-                                                            {true, 16}, {true, 18}, {false, 17}, {false, 15}}));
+    EXPECT_EQ(eventsOfReport(buttons({12, 14, 16, 18})),
+              (Events{release(13), press(14), release(11), press(12),
+                      press(16), press(18), release(17), release(15)}));
 }
 
 TEST(StickChange, AChangeTheFullQueueRefusesIsLostNotRepeated) {
@@ -87,25 +101,22 @@
     // it again.
     EXPECT_EQ(stickMask, buttons({14}));
     drainEventQueue();
-    pollStick();  // no joystick: the stick is back at the centre, so only the release is pushed
-    EXPECT_EQ(takeButtonEvents(), (std::vector<ButtonEvent>{{false, 14}}));
+    // No joystick: the stick is back at the centre, so only the release is pushed.
+    EXPECT_EQ(eventsOfPoll(), (Events{release(14)}));
 }
 
 TEST(PollStick, WithoutAJoystickTheStickRestsAtTheCentre) {
     resetInputState();
     ASSERT_EQ(joystick, nullptr);
-    pollStick();
-    EXPECT_TRUE(takeButtonEvents().empty());
+    EXPECT_TRUE(eventsOfPoll().empty());
     EXPECT_EQ(stickMask, 0u);
 
     // Directions left over from earlier are released by the first poll; the second finds the mask
     // already 0 and pushes nothing.
     stickMask = buttons({12, 13, 17});
-    pollStick();
-    EXPECT_EQ(takeButtonEvents(), (std::vector<ButtonEvent>{{false, 13}, {false, 12}, {false, 17}}));
+    EXPECT_EQ(eventsOfPoll(), (Events{release(13), release(12), release(17)}));
     EXPECT_EQ(stickMask, 0u);
-    pollStick();
-    EXPECT_TRUE(takeButtonEvents().empty());
+    EXPECT_TRUE(eventsOfPoll().empty());
 }
 
 }  // namespace
